The slot-overflow import test pairs FreeSlots only with the pool and Consecutive only with a tray, and it checks slide counts but not which photo landed where. Cover the two swapped pairings, and confirm that photos land in file order and skipped slides stay untouched.

The two pool cases at the end of the table both use TImportPlacement::FreeSlots. Consecutive placement into the pool is not covered, and neither is FreeSlots in a tray. The pool and a tray have different last positions, 3999 and 250, so a wrong bound could probably hide in just one of the untested combinations. The other gap is in the checks: after an import, the loop compares show.Dias().Count() with before + fresh. That total stays right even if two photos change places, or if a slide that should be skipped silently receives a picture.

I add the two missing pairings as rows, because the existing loop already derives the expected result from each row. A separate test would repeat the setup for no gain. To learn which photo a slot holds, I compare SourcePath with the entry of files at the same index. ImportPictures reports its slots in file order, and an imported slide records the path of its source. Comparing pixels would also work, but it means loading every picture file back, while the path identifies the photo exactly.

In the new tray row, the import starts at kTraySlots - 3, which is 248, and slot 249 is occupied. The four photos must therefore fill 248 and 250, and two stay without a slot. Slot 248 must name files[0] and slot 250 must name files[1]. If the import put files[1] into 248 and files[0] into 250, the count check alone would still pass, because two new slides appear either way; the path check fails. In the pool row, the start is 3998, so only 3998 and 3999 are filled.

An occupied slot that is also in expected is a Consecutive overwrite, and its path must change, so the check for skipped slides leaves it out. For the remaining occupied slots, the slide must still exist and its SourcePath must still be empty, as on a fresh TDia. When expected is empty, as in the full pool case, the first loop has nothing to compare, but the slide at 3999 is still checked as a skipped one.

@@ -165,6 +165,13 @@
        {3997, 3998},
        {3996, 3999}},
       {"full pool end", -1, kPoolSlots - 1, TImportPlacement::FreeSlots, {3999}, {}},
+      {"tray end, free slots skip occupied",
+       4,
+       kTraySlots - 3,
+       TImportPlacement::FreeSlots,
+       {249},
+       {248, 250}},
+      {"pool consecutive", -1, kPoolSlots - 2, TImportPlacement::Consecutive, {}, {3998, 3999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +192,18 @@
           return std::find(c.expected.begin(), c.expected.end(), p) != c.expected.end();
         }));
     EXPECT_EQ(show.Dias().Count(), before + fresh);
+    // The photos land in file order, and a skipped slide takes none of them.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const TDia* placed = show.Dias().GetDia(c.t, c.expected[i]);
+      ASSERT_NE(placed, nullptr);
+      EXPECT_EQ(placed->SourcePath, files[static_cast<int>(i)]);
+    }
+    for (int p : c.occupied) {
+      if (std::find(c.expected.begin(), c.expected.end(), p) != c.expected.end()) continue;
+      const TDia* skipped = show.Dias().GetDia(c.t, p);
+      ASSERT_NE(skipped, nullptr);
+      EXPECT_TRUE(skipped->SourcePath.isEmpty());
+    }
     // The pictures that found no slot left no side file behind.
     EXPECT_TRUE(QDir(pics.path()).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty());
   }
